In DiscJobStateTest, when ACancelReturnsWhenTheStepEndsWithoutItsEncoders fails, it can take the whole test program with it. If the worker does not report its step in time, the program is terminated. If the cancel never signals its event, the test hangs at the join. Such a failure should be reported as an ordinary test failure, with the thread ended and the remaining tests still run.

ACancelReturnsWhenTheStepEndsWithoutItsEncoders starts a plain std::thread, then uses ASSERT_EQ to wait up to 30000 ms for `begun`. ASSERT_EQ returns from the test body when it fails, and at that point `worker` is still joinable. The destructor of a joinable std::thread calls std::terminate, so a slow or broken start ends the whole program instead of failing one test. The `begun` handle is not closed on that path either.

The second weakness lies in the join. The worker waits on g_hEncodeCancelEvent with INFINITE, and only CancelEncodeWorker is expected to set that event. If a regression stopped it from doing so, the step would stay open and the cancel would presumably return at its limit, kCancelWaitMs, but `worker.join()` would then block forever. The EXPECT_LT that should catch this regression comes after the join, so it would never be evaluated.

Replacing std::thread with std::jthread is not enough. Its destructor would join, but the worker does not look at a stop token, so the early return would become a hang. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the test would go on to measure a cancel whose step may not have begun. I prefer a small class that owns the thread and its `begun` event, and whose End() sets the cancel event before joining. The destructor calls End() too, so both ways out of the test release the worker. Those locals are destroyed before TearDown runs, so the worker is finished before the shared events are closed. The `begun` event must be declared ahead of the thread, because members are initialised in declaration order and the thread uses the event at once.

Take a start that times out: WaitForSingleObject gives WAIT_TIMEOUT, 258, where WAIT_OBJECT_0, 0, is expected. Today the return destroys a joinable thread and the program terminates. With the owner class, the assertion is recorded, the cancel event is set, and the thread is joined. A worker that only gets going after that still leaves its wait at once, because SetUp creates the cancel event as manual-reset and it stays set. Now take a cancel that never signals and returns after 10000 ms: today the join hangs, whereas End() lets the worker go and EXPECT_LT then fails against its 5000 ms bound.

Setting the event in End() must not hide a fault in the cancel itself. It does not, because `took` is computed before End() is called, so a cancel that relied on this help would already have been measured as too slow. End() also leaves g_bEncodeCancelled alone, so the check that it equals 1 still tests CancelEncodeWorker. The check that g_nEncodeWaitEvents is 0 still has to follow the join, which is why the test calls End() explicitly, and why End() does nothing when the destructor calls it again. The existing expectations and their limits all stay.

@@ -14,6 +14,35 @@
 bool IsSet(HANDLE event) {
   return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
+
+// A worker thread whose step waits on `n` done events and ends on the cancel event alone. However
+// the test ends, the thread is let go and joined before TearDown closes the events it uses.
+class StepWorker {
+ public:
+  explicit StepWorker(int n)
+      : m_begun(CreateEvent(nullptr, TRUE, FALSE, nullptr)), m_thread([this, n] {
+          const EncodeWaitScope wait(n);
+          SetEvent(m_begun);
+          WaitForSingleObject(g_hEncodeCancelEvent, INFINITE);
+        }) {}
+  ~StepWorker() {
+    End();
+    CloseHandle(m_begun);
+  }
+  StepWorker(const StepWorker&) = delete;
+  StepWorker& operator=(const StepWorker&) = delete;
+  HANDLE Begun() const { return m_begun; }
+  // Signals the cancel event itself, so that a cancel that failed to do so cannot hang the join.
+  void End() {
+    if (!m_thread.joinable()) return;
+    SetEvent(g_hEncodeCancelEvent);
+    m_thread.join();
+  }
+
+ private:
+  const HANDLE m_begun;  // before the thread, which uses it at once
+  std::thread m_thread;
+};
 
 // The events a progress dialog makes for its job.
 class DiscJobStateTest : public testing::Test {
@@ -69,21 +98,15 @@
 // A worker whose step ends on the cancel without its encoders ever signalling (they never
 // started): the cancel on the UI thread returns as soon as the step has ended, not after its limit.
 TEST_F(DiscJobStateTest, ACancelReturnsWhenTheStepEndsWithoutItsEncoders) {
-  const HANDLE begun = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-  std::thread worker([begun] {
-    const EncodeWaitScope wait(2);
-    SetEvent(begun);
-    WaitForSingleObject(g_hEncodeCancelEvent, INFINITE);
-  });
-  ASSERT_EQ(WaitForSingleObject(begun, 30000), WAIT_OBJECT_0);
+  StepWorker worker(2);
+  ASSERT_EQ(WaitForSingleObject(worker.Begun(), 30000), WAIT_OBJECT_0);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CancelEncodeWorker(), 1);
   const auto took = std::chrono::steady_clock::now() - start;
-  worker.join();
+  worker.End();
   EXPECT_LT(took, std::chrono::milliseconds(kCancelWaitMs / 2));
   EXPECT_EQ(g_bEncodeCancelled, 1);
   EXPECT_EQ(g_nEncodeWaitEvents, 0);
-  CloseHandle(begun);
 }
 
 // Done events nothing will set (a worker gone without its scope): the cancel still returns, after
